When the filter sheet opens with a minimum magnitude that is not one of the slider's steps, the slider handle rests on the nearest step while the label keeps the real value. The arrow keys, the page keys and a click on the groove then count from the handle, so from 4.7 one step down gives 4.0 and skips 4.5. Home, End or a click on the handle does nothing if the handle already stands there. These actions should reach the step the user expects from the displayed magnitude. Opening the sheet must still keep the unrounded value.

The sheet holds the minimum magnitude as a double in m_mag, while the slider can only stand on whole steps from 0 to kMagnitudeSteps. In present the magnitude is converted to a step with std::lround and handed to setValue under a QSignalBlocker. That blocker is deliberate: an opened query keeps its own magnitude, and the label shows that value. For a magnitude that is not on a step, the handle and m_mag therefore disagree from the moment the sheet opens.

The only route back from the slider to m_mag is the valueChanged connection, which turns the new step into a magnitude. That has two consequences. First, every relative move starts from the handle's rounded position, not from the magnitude that the label shows. Second, valueChanged is emitted only when the step differs, so choosing the step the handle already rests on reaches nobody.

Take an opened magnitude of 4.7. Its place on the scale is (4.7 - 2.5) / 0.5 = 4.4, so the handle rests on step 4, which means 4.5. Pressing Left today moves the slider to step 3, and the label jumps from 4.7 to 4.0. The step 4.5 lies directly below 4.7 but is skipped. Right gives step 5, which is 5.0, and that is correct only because the rounding went down.

With 4.8 the rounding goes the other way. The scale position is 4.6, the handle rests on step 5, and Right moves it to step 6, so the magnitude becomes 5.5 and 5.0 is skipped. Outside the range it is the same story: 2.0 rests the handle on step 0, and Right gives 3.0 although 2.5 is the first step above it. Pressing Home there does nothing at all, because the slider is already at its minimum.

Such magnitudes are possible. ShakemapQuery declares magnitude as a plain double with a default of 0.0, and nothing in that type ties it to the sheet's range or step. The search page opens the sheet with its current query, so whatever that query holds is what the slider has to cope with. Whether today's presets ever hold a value off the steps still has to be checked, but the sheet explicitly allows for it in its own comment about 4.7.

The simplest idea would be to round m_mag when the sheet opens. I reject it because it changes the search without the user touching anything: opening the sheet and clicking Apply would turn 4.7 into 4.5. The blocker in present exists to prevent exactly that. Dropping the blocker would have the same effect through valueChanged, so it stays where it is.

Another idea is to give the slider an extra stop for the opened magnitude. Handle and label would then always agree, but the step numbers would shift for every magnitude above that stop, and the header describes a slider from 2.5 to 8.0 in steps of 0.5. I prefer to keep the scale as it is and correct only what the slider's actions do with it.

QAbstractSlider offers the right hook. It emits actionTriggered after it has moved sliderPosition but before it propagates the value, and its documentation allows the receiver to adjust the position there. For the single-step and page-step actions I work out the neighbouring step from m_mag, using floor plus one going up and ceil minus one going down. A page step can share this with a single step, because the page step is set to 1 here and the slider's single step is 1 by default.

Setting the position is not always enough. From 4.7, Left has to end on step 4, which is the slider's current value, so setValue has nothing to change and valueChanged stays silent. When the wanted step equals value(), the handler therefore calls present itself. When it differs, the slider emits valueChanged as usual and the existing connection does the work, so one key press does not call present through both routes.

Home and End go through the same handler with step 0 and step kMagnitudeSteps. From 2.0, Home now gives 2.5, and from 9.0, End gives 8.0. The mouse needs one more connection: pressing the handle and letting it go without moving it emits neither valueChanged nor a step action, so I also listen to sliderReleased and take the step under the handle. After a real drag, the magnitude already matches that step, and the extra present repeats the same values.

The ends need care. From 2.0 there is no step below, so the helper returns an empty optional and Left leaves the magnitude alone; raising it to 2.5 on a key that means less would be wrong. From 9.0 the scale position is 13, so the step below is limited to 11, and Left gives 8.0 where it gives 7.5 today. From 0.0, Right is limited at the lower end in the same way and gives 2.5.

I leave SliderMove out of the handler on purpose. It reports a position that a drag or a jump has already chosen, and that position is what the user means. A wheel turn also arrives as SliderMove and cannot be told apart from such a jump, so it keeps moving from the handle. If I took the step on an unchanged SliderMove, scrolling down at the lower end would raise 2.0 to 2.5, which is the surprise I avoid for Left.

For a magnitude on a step, nothing should change. At 5.0 the scale position is exactly 5, so Right gives step 6 and Left gives step 4, which are the positions the slider picks by itself. At 2.5 and 8.0 the outward helper returns nothing, and the slider stays put. The conversion now also limits the position before rounding, but QSlider already bounds what setValue receives, so the handle rests where it rests today.

A test can drive the slider with key clicks and read magnitude(). It should pin 4.7 to 4.5 on Left and 5.0 on Right, 4.8 to 5.0 on Right, 2.0 to 2.5 on Right and on Home, and 2.0 unchanged on Left. It should also check that a sheet opened with 4.7 still reports 4.7 before any input, that Apply then emits 4.7, and that Reset brings 4.7 back after a move. A pair of checks from 5.0 guards the ordinary case.

@@ -5,6 +5,10 @@
  * widgets stay in step. The query received at construction stays in m_opened as the base for Reset
  * and Apply. Since present touches the controls, the constructor calls it only after creating
  * them.
+ *
+ * The opened magnitude need not be one of the slider's steps. The handle then rests on the nearest
+ * step while m_mag keeps the exact value, so the slider's step actions are worked out from m_mag
+ * and not from the handle.
  */
 #include "ui/shakemap/shakemap_filter_sheet.h"
 
@@ -15,6 +19,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "texts/formatting.h"
@@ -44,6 +49,40 @@
     palette.setColor(QPalette::WindowText, theme.colors.onSurface);
     label->setPalette(palette);
     return label;
+}
+
+double magnitudeOfStep(int step) {
+    return ShakemapFilterSheet::kMinMagnitude + ShakemapFilterSheet::kMagnitudeStep * step;
+}
+
+// The magnitude's place on the slider's scale, counted in steps. It is not whole for a magnitude
+// between two steps, and lies below 0 or above kMagnitudeSteps for one outside the range.
+double magnitudeScalePosition(double magnitude) {
+    return (magnitude - ShakemapFilterSheet::kMinMagnitude) / ShakemapFilterSheet::kMagnitudeStep;
+}
+
+// The step the handle rests on: the nearest one, or the end for a magnitude outside the range.
+int nearestMagnitudeStep(double magnitude) {
+    return int(std::lround(std::clamp(magnitudeScalePosition(magnitude), 0.0,
+                                      double(ShakemapFilterSheet::kMagnitudeSteps))));
+}
+
+// The first step above the magnitude; nothing from the top step on.
+std::optional<int> magnitudeStepAbove(double magnitude) {
+    const double next = std::floor(magnitudeScalePosition(magnitude)) + 1.0;
+    if (next > double(ShakemapFilterSheet::kMagnitudeSteps)) {
+        return std::nullopt;
+    }
+    return int(std::max(next, 0.0));
+}
+
+// The first step below the magnitude; nothing from the bottom step down.
+std::optional<int> magnitudeStepBelow(double magnitude) {
+    const double next = std::ceil(magnitudeScalePosition(magnitude)) - 1.0;
+    if (next < 0.0) {
+        return std::nullopt;
+    }
+    return int(std::min(next, double(ShakemapFilterSheet::kMagnitudeSteps)));
 }
 
 QString filterMagnitudeText(double magnitude) {
@@ -89,7 +128,45 @@
     // QSlider's default page step of 10 would cross nearly the whole range at once.
     m_slider->setPageStep(1);
     connect(m_slider, &QSlider::valueChanged, this,
-            [this](int step) { present(kMinMagnitude + kMagnitudeStep * step, m_alert, m_byMag); });
+            [this](int step) { present(magnitudeOfStep(step), m_alert, m_byMag); });
+    // valueChanged stays silent when the user picks the step the handle already rests on, though
+    // m_mag may differ from that step. The two connections below cover this.
+    const auto takeHandleStep = [this] {
+        present(magnitudeOfStep(m_slider->sliderPosition()), m_alert, m_byMag);
+    };
+    connect(m_slider, &QSlider::sliderReleased, this, takeHandleStep);
+    // Emitted after the slider has moved its position and before it takes it over as its value, so
+    // the position can still be corrected here.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, takeHandleStep](int action) {
+        std::optional<int> step;
+        switch (action) {
+            case QSlider::SliderSingleStepAdd:
+            case QSlider::SliderPageStepAdd:
+                step = magnitudeStepAbove(m_mag);
+                break;
+            case QSlider::SliderSingleStepSub:
+            case QSlider::SliderPageStepSub:
+                step = magnitudeStepBelow(m_mag);
+                break;
+            case QSlider::SliderToMinimum:
+                step = 0;
+                break;
+            case QSlider::SliderToMaximum:
+                step = kMagnitudeSteps;
+                break;
+            default:
+                // SliderMove: the position is already the one that was chosen.
+                break;
+        }
+        if (!step) {
+            return;
+        }
+        m_slider->setSliderPosition(*step);
+        // For any other step the slider emits valueChanged right after this handler.
+        if (*step == m_slider->value()) {
+            takeHandleStep();
+        }
+    });
     column->addWidget(m_slider);
 
     column->addWidget(filterSectionTitle(texts.fMinAlert(), *theme, this));
@@ -128,7 +205,8 @@
     QPushButton* reset = makeShakemapButton(texts.reset(), ShakemapButtonKind::text, this);
     reset->setObjectName(QStringLiteral("reset"));
     // Only the magnitude returns to the opened value. The alert and the order are cleared even if
-    // the opened query had set them, and nothing is emitted until Apply.
+    // the opened query had set them, and nothing is emitted until Apply. An opened magnitude
+    // between two steps comes back unrounded.
     connect(reset, &QPushButton::clicked, this,
             [this] { present(m_opened.magnitude, std::nullopt, false); });
     buttons->addWidget(reset);
@@ -153,10 +231,10 @@
     {
         // Without the blocker setValue could call present again with a magnitude rounded to a
         // step. An opened 4.7 gives (4.7 - 2.5) / 0.5 = 4.4, so the handle goes to step 4, and the
-        // signal would turn m_mag into 4.5. Blocked, m_mag and the label keep 4.7 until the slider
-        // is moved. A magnitude outside the range just rests the handle at that end.
+        // signal would turn m_mag into 4.5. Blocked, m_mag and the label keep 4.7 until the user
+        // acts on the slider; one step down then gives 4.5 and one step up 5.0.
         const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(int(std::lround((m_mag - kMinMagnitude) / kMagnitudeStep)));
+        m_slider->setValue(nearestMagnitudeStep(m_mag));
     }
     m_slider->setToolTip(filterMagnitudeText(m_mag));
     m_slider->setAccessibleName(filterMagnitudeText(m_mag));
